The request tests that expect a header to be missing look it up by one exact spelling. HTTP header names ignore case, so a header sent as "authorization" passes as absent, and the test stays green while the request is wrong. In the same way, the test of the standard headers reads one value per name, so a header sent twice goes unnoticed.

Please make the absence checks hold for any letter case, and check that each standard header goes out exactly once. Caller-supplied headers should be shown to be the complete set sent, including when one shares a standard header's name in lower case.

The problem is in how these tests look at a recorded request. `SeenRequest::HasHeader` calls `SeenRequest::Header`, which compares names with `==` and returns the value of the first match, or "<absent>" when nothing matches. That is useful for checking the exact spelling of a name that was sent. It is weak evidence that a header was not sent, because a server reads `authorization` and `Authorization` as the same header.

Take a recorded request whose headers contain `{"authorization", "Key K1"}`. With the present lines, `HasHeader("Authorization")` is false, so `EXPECT_FALSE` passes, although the header is on the request. The same happens in the test with an empty `AuthKey` and in the test where the caller's list replaces the standard headers. Those checks therefore prove that one spelling is missing, which is less than the tests set out to prove.

The second weakness is duplicates. Suppose the request carried `Content-Type` twice, first as `application/json` and then with another value. `seen.Header("Content-Type")` returns the first value, so the comparison in the standard headers test passes. What a server does with the second value is not something the client should leave to chance. A count of the matching headers gives 2 for that input, and a check for exactly 1 fails as it should.

Both weaknesses go away with one small function in the anonymous namespace that collects the values of all headers with a given name, ignoring letter case. An empty result means the header is truly absent, and a size of 1 means it went out once. Returning the values instead of a bare count also lets a test compare the whole outcome with one expected list, which shows the wrong values when it fails.

I could make `HasHeader` itself ignore case, but it belongs to the shared fake transport, and other tests probably use it too. More importantly, `Header` has to stay exact for this file. The test with the caller's list passes `content-md5` and expects to find it as `Content-Md5`, which only means something while the lookup respects the spelling. So I keep the exact lookups where a header is expected and use the new function next to them or in place of the negated ones. `HttpResponse::Header` does match without regard to case, but it works on replies, and the recorded request is a different type.

For the comparison itself I use `std::ranges::equal` with a projection that lowers ASCII letters. The program already relies on `std::expected`, so the ranges algorithms are available. I write the lowering by hand because `std::tolower` depends on the locale and needs a cast to `unsigned char`. Names of different length compare as unequal, so `Content-Type` cannot match a longer name that merely begins the same way.

No existing check gets weaker. Where `HasHeader` is false today, the new check demands that no spelling of the name occurs, which includes the exact one. In the standard headers test the three value comparisons stay, and the count is added after them in a loop over the three names. Each check in a loop prints the name, or the address in the case of the foreign origins, so a failure points at the case that broke.

The test with the caller's list deserves one more check. Its comment says that the list replaces the standard headers, yet it only rules out three names. The declaration of `makeRequestWithHeaders` promises that with a non-empty list only those headers are sent, so the number of recorded headers should equal the number given. With the two headers in that test, a third one under any other name passes today and fails once the sizes are compared.

The interesting edge case is a caller's header that has the name of a standard one in different case. I add a test that sends `content-type` with `text/plain` to the service's own origin. If the client ever merged the lists by exact spelling, the request would carry both `text/plain` and `application/json`, and a lookup of the first match might hide it. The expected result is a list with the single value `text/plain`, a total of one header, and no `Authorization`. All of this follows from the same promise that only the given headers are sent.

The expectations rest on behaviour that the client already has, so I expect the tests to pass without any change to it. The standard headers are probably set through `HttpRequest::SetHeader`, which is documented as replacing, and that is why a count of 1 is right. Besides the function and the new test, the file needs `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the function names both types.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.h"
 #include "zentrova/ztvclient.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using Client = testing_support::FakeClient;
+
+// Lowers the ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The values of all headers with this name in the order they were sent, matched without regard to
+// letter case, as a server matches them. SeenRequest::Header and HasHeader compare the exact
+// spelling and stop at the first match. They suit a check of the spelling, but they would miss a
+// header sent under another spelling or sent twice.
+std::vector<std::string> HeaderValues(const testing_support::SeenRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& h : request.headers) {
+    if (std::ranges::equal(h.name, name, {}, LowerAscii, LowerAscii)) values.push_back(h.value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -32,6 +51,11 @@
   EXPECT_EQ(seen.Header("User-Agent"), "Zentrova CLI/9 (test/os)");
   EXPECT_EQ(seen.Header("Authorization"), "Key K1");
   EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  // The lookups above read the first match only, so a second header of the same name needs its own
+  // check.
+  for (const char* name : {"User-Agent", "Authorization", "Content-Type"}) {
+    EXPECT_EQ(HeaderValues(seen, name).size(), 1u) << name;
+  }
 }
 
 TEST(Requests, KeyIsSentOnlyToTheServiceOrigin) {
@@ -44,7 +68,8 @@
     Client c;
     c.transport->Reply(200);
     ASSERT_TRUE(c.client.makeRequest("GET", url, {}));
-    EXPECT_FALSE(c.transport->Seen().at(0).HasHeader("Authorization")) << url;
+    // Absent means absent in every spelling, here and in the tests below.
+    EXPECT_TRUE(HeaderValues(c.transport->Seen().at(0), "Authorization").empty()) << url;
   }
   Client c;
   c.transport->Reply(200);
@@ -60,7 +85,7 @@
   c.client.AuthKey = "";
   c.transport->Reply(200);
   ASSERT_TRUE(c.client.makeRequest("POST", c.client.BaseURL + "/api/x", "{}"));
-  EXPECT_FALSE(c.transport->Seen().at(0).HasHeader("Authorization"));
+  EXPECT_TRUE(HeaderValues(c.transport->Seen().at(0), "Authorization").empty());
 }
 
 TEST(Requests, CallerHeadersReplaceTheStandardOnes) {
@@ -75,10 +100,25 @@
   // The name was given in lower case and is still found under this spelling.
   EXPECT_EQ(seen.Header("Content-Md5"), "abc");
   EXPECT_EQ(seen.Header("X-Amz-Meta-A"), "1");
-  EXPECT_FALSE(seen.HasHeader("Authorization"));
-  EXPECT_FALSE(seen.HasHeader("Content-Type"));
-  EXPECT_FALSE(seen.HasHeader("User-Agent"));
+  for (const char* name : {"Authorization", "Content-Type", "User-Agent"}) {
+    EXPECT_TRUE(HeaderValues(seen, name).empty()) << name;
+  }
+  // Nothing beyond the given headers goes out, under any other name either.
+  EXPECT_EQ(seen.headers.size(), headers.size());
   EXPECT_EQ(seen.body, "bytes");
+}
+
+TEST(Requests, CallerHeaderNamedLikeAStandardOneIsSentAlone) {
+  Client c;
+  c.transport->Reply(200);
+  // The name differs from the standard header's only in case. Merging the two lists by exact
+  // spelling would send both values.
+  std::vector<zentrova::HttpHeader> headers{{"content-type", "text/plain"}};
+  ASSERT_TRUE(c.client.makeRequestWithHeaders("PUT", c.client.BaseURL + "/s", &headers, "bytes"));
+  auto seen = c.transport->Seen().at(0);
+  EXPECT_EQ(HeaderValues(seen, "Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_TRUE(HeaderValues(seen, "Authorization").empty());
+  EXPECT_EQ(seen.headers.size(), 1u);
 }
 
 // The text after the status comes from the reply's error message. A body that is not JSON and JSON
